The ad list tests check that the list file is read and written back, but no test covers an ad marked as fresh, which must not be written to that file. If saving started to include such ads, the suite would still pass. Please cover this for a fresh ad at the start, middle and end of a list, and check that the ad is written again once it is no longer fresh.

`AdInstance` carries an `mFresh` flag, and its declaration says that a fresh ad is not written to the file. No test here sets that flag. The file case just before the fill-up test ends by checking that an `adlist.txt` holding "nothing usable" stays as it was. That protects an old file when there are no ads to save, but it says nothing about a list in which some ads should be saved and one should not. A save that ignored `mFresh` would go unnoticed.

I want to start from a file, not from lines passed to `ParseAdLine`. A list loaded by `Init` is the state in which ads are normally saved, and the test can then set `mFresh` itself without assuming what the second argument of `ParseAdLine` does to the flag. The file's lines are already in the written form, with the trailing space and the CRLF ending, so the expected text is just a concatenation of the same strings. I don't create the image files, because this test is about saving and not about whether an ad can be shown. A missing image should probably make no difference to what is written.

One fresh ad in one position would be a weak check, because a save that stops at the first fresh ad would pass if that ad came last. So each of the three ads takes a turn as the fresh one, and the file is compared after every `SaveAdList`. With the first ad fresh, the file must hold the `popup 4 8` line followed by the `more Bramble tides` line. With the second one fresh, it must hold `popup 3 7` and then `more Bramble tides`. If the flag were ignored, all three lines would be there and the comparison would fail in each round. The failure message gives the position of the fresh ad.

Each round also sets `mFresh` to false on the other two ads, so an ad left out in one round has to come back in the next. After the loop I clear the flag on every ad and let the manager go out of scope. Its destructor writes the list back, so the file must then equal the starting text byte for byte. This also shows that leaving an ad out of the file does not drop it from `mAds`, which would otherwise be an easy mistake to miss.

I don't test a list in which every ad is fresh. The declaration of `SaveAdList` promises to write nothing while the list is empty, but it does not say whether a list of fresh ads counts as empty, and I would be guessing. I also compare the file's contents and leave the return value of `SaveAdList` alone, since the contents are what matters. The comment at the top describes the kinds of cases, so it should mention this one too.

@@ -4,7 +4,8 @@
  * File cases place files in the data folder and run Init and then destroy the manager. A fill-up
  * case moves parsed ads into mPrevAds and lets EnsureSufficientMoreGamesAds choose among them. The
  * HTTP cases check URL resolution, the request text Get builds, and that Reset and destruction
- * return without waiting.
+ * return without waiting. A further file case marks loaded ads as fresh and checks that the saved
+ * file leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
         EXPECT_TRUE(manager.mAds.empty());
     }
     EXPECT_EQ(TestSupport::ReadFile(env.DataFolder() + "/adlist.txt"), "nothing usable\r\n");
+}
+
+TEST(AdList, AFreshAdStaysOutOfTheFileWhileItIsFresh)
+{
+    AppEnvironment env;
+    TestApp app;
+    app.Init();
+    const std::vector<std::string> lines = {
+        "popup 3 7 | pics/a.jpg | 1 0 \r\n",
+        "popup 4 8 | pics/b.jpg | 1 0 \r\n",
+        "more Bramble tides | more/t.png | 1 0 \r\n",
+    };
+    const std::string list = lines[0] + lines[1] + lines[2];
+    env.WriteDataFile("adlist.txt", list);
+    {
+        InternetManager manager(&app);
+        ASSERT_TRUE(manager.Init());
+        ASSERT_EQ(manager.mAds.size(), lines.size());
+        // Each ad in turn is the fresh one; the file must hold the other two, in order.
+        for (size_t fresh = 0; fresh < lines.size(); ++fresh) {
+            std::string expected;
+            size_t index = 0;
+            for (AdInstance& ad : manager.mAds) {
+                ad.mFresh = index == fresh;
+                if (!ad.mFresh)
+                    expected += lines[index];
+                ++index;
+            }
+            manager.SaveAdList();
+            EXPECT_EQ(TestSupport::ReadFile(env.DataFolder() + "/adlist.txt"), expected) << "fresh ad " << fresh;
+        }
+        for (AdInstance& ad : manager.mAds)
+            ad.mFresh = false;
+    }
+    // No ad was fresh when the manager went away, so the whole list is back.
+    EXPECT_EQ(TestSupport::ReadFile(env.DataFolder() + "/adlist.txt"), list);
 }
 
 TEST(AdList, MoreGamesAdsAreFilledUpPreferringUnusedKeys)
